The codeTrust tests leave the limits loosely pinned. A mail dated fifteen minutes ago passes, but the next older Date checked is 42 minutes; a Date five minutes ahead passes, but the next is over twenty. Fetch times and the ends of the stored 0 to 100 threshold are similarly loose. Pin these limits exactly, so a shifted limit or wrong comparison fails the tests.

The decision rows cover both sides of each time limit, but the two sides lie far apart. For the Date, 15 * 60 seconds is trusted and the next older age is 42 * 60 + 30. For a Date ahead of now, 5 * 60 seconds passes and the next value is 20 * 60 + 1. Without a Date, a fetch 60 seconds ago passes and one 16 minutes ago fails. Any limit inside those gaps satisfies the table, although the header sets freshness at exactly 15 * 60 seconds and the future slack at exactly 5 * 60.

Two wrong limits show the effect. If the freshness limit slipped to 930 seconds, the present rows would all still pass, because 900 stays fresh while 960 and 2550 stay old. A row at 901 seconds catches it, since that mail would come back trusted instead of giving "eski posta (15 dk once)". If the future slack grew to 20 minutes, the rows at 300 and 1201 seconds ahead would still agree with the table, while a row at 301 seconds ahead would not.

The stored threshold has the same weakness from the other side. The test stores 85, then the junk values 101 and -1, which lie just outside the range, but it never stores 0 or 100. The settings header describes the valid values as a number from 0 to 100, so both ends should be returned unchanged. A strict comparison that rejected them would return the default of 70, and the present checks would not notice. I store each end and expect it back, before the junk loop runs. That loop then starts from a stored 100 instead of 85, which makes no difference because it writes its own value each time.

The expected minute texts follow from the rounding that the existing rows already establish. Past ages round down, so 901 seconds reads as 15, just as 42 min 30 s reads as 42. Part minutes ahead round up, so 301 seconds reads as 6, just as 20 min 1 s reads as 21. The message for 901 seconds therefore names the same number of minutes as the limit itself, which looks odd enough to deserve a comment. For the fetch time I add both 900 and 901 seconds, because no row without a Date sits on the limit yet.

I write the seconds out instead of deriving them from kFreshSeconds and kFutureSlackSeconds. Rows built from those constants would move along with them and hide an accidental change of value. The existing far-off rows stay, because they still check larger minute counts in the reason texts. The comments on the leeway and the fetch time need new wording, since they describe the old neighbouring rows as the two sides of each limit. Nothing in the program has to change, and the fixed kNow keeps one-second distances exact, so the new rows do not depend on how fast the test runs.

@@ -99,18 +99,28 @@
     QTest::newRow("at threshold") << 70 << qint64(0) << qint64(0) << true << "guvenilir kod";
     QTest::newRow("below threshold") << 69 << qint64(0) << qint64(0) << false << "dusuk guven (69 < 70)";
     QTest::newRow("fifteen minutes is fresh") << 90 << qint64(15 * 60) << qint64(0) << true << "guvenilir kod";
-    // Minutes in the past are rounded down, so 42 min 30 s reads as 42.
+    // The limit is inclusive, and one second more is stale. Minutes in the past are rounded down,
+    // so that mail still reads as 15, and 42 min 30 s reads as 42.
+    QTest::newRow("a second past fifteen minutes") << 90 << qint64(15 * 60 + 1) << qint64(0) << false
+                                                   << "eski posta (15 dk once)";
     QTest::newRow("old mail") << 95 << qint64(42 * 60 + 30) << qint64(0) << false << "eski posta (42 dk once)";
     // With both times set, the Date decides: sent an hour ago and fetched 5 s ago is still old.
     QTest::newRow("Date wins over fetch time") << 95 << qint64(3600) << qint64(5) << false << "eski posta (60 dk once)";
     QTest::newRow("a little ahead") << 95 << qint64(-5 * 60) << qint64(0) << true << "guvenilir kod";
-    // Times ahead of now get some leeway: 5 minutes ahead passes, but 20 min 1 s ahead fails. It
-    // is reported as 21, so part minutes ahead are rounded up.
+    // A Date ahead of now gets 5 minutes of leeway: exactly that passes in the row above, and one
+    // second more fails. Part minutes ahead are rounded up, so 5 min 1 s reads as 6 and
+    // 20 min 1 s as 21.
+    QTest::newRow("a second past the leeway") << 95 << qint64(-(5 * 60 + 1)) << qint64(0) << false
+                                              << "ileri tarihli posta (6 dk sonra)";
     QTest::newRow("far ahead") << 95 << qint64(-(20 * 60 + 1)) << qint64(0) << false
                                << "ileri tarihli posta (21 dk sonra)";
     QTest::newRow("no Date, fresh fetch") << 95 << none << qint64(60) << true << "guvenilir kod";
-    // Without a Date the fetch time is judged instead: 60 s passes in the row above, 16 minutes
-    // fails here.
+    // Without a Date the fetch time is judged instead, against the same limit: fifteen minutes
+    // passes and one second more fails.
+    QTest::newRow("no Date, fetched fifteen minutes ago") << 95 << none << qint64(15 * 60) << true
+                                                          << "guvenilir kod";
+    QTest::newRow("no Date, fetched a second earlier") << 95 << none << qint64(15 * 60 + 1) << false
+                                                       << "eski posta (15 dk once)";
     QTest::newRow("no Date, old fetch") << 95 << none << qint64(16 * 60) << false << "eski posta (16 dk once)";
     // With neither time known, age cannot count against the code.
     QTest::newRow("no times at all") << 95 << none << none << true << "guvenilir kod";
@@ -142,6 +152,12 @@
     store.setValue(kMinConfidenceKey, 85);
     store.sync();
     QCOMPARE(minConfidenceSetting(), 85);
+    // Both ends of the range are valid thresholds and come back as stored.
+    for (const int limit : {0, 100}) {
+        store.setValue(kMinConfidenceKey, limit);
+        store.sync();
+        QCOMPARE(minConfidenceSetting(), limit);
+    }
     // A non-number and values past either end (101 and -1) all fall back to the default rather
     // than being clamped.
     for (const QVariant &junk : {QVariant("yuksek"), QVariant(101), QVariant(-1)}) {
